With `--bare`, the simulator leaves out both the reports after direct commands and timer events and the checksums after the replies to commands 4 and 5. Leaving out just one of the two is impossible, so a driver's tolerance for each cannot be tested separately. Please add `--no-reports` and `--no-reply-checksums`, one for each omission. `--bare` and the default behaviour must stay as they are.

The single flag `bare` decides two things at once: `options.replyChecksums` and `options.reports` are both set to `!bare`. The only reachable combinations are therefore both true, when `--bare` is absent, and both false, when it is given. A driver that wrongly relies on the report after a direct command fails under `--bare`, but so may one that wrongly insists on the checksum after the reply to command 4. A test that exercises both cannot tell from the flag which omission mattered.

The limit lies in the command line. `Options` already has `replyChecksums` and `reports` as two independent fields, both true by default, and `VirtualInterface` has its own `setReplyChecksums`. The simulator therefore probably handles the mixed combinations already, although I should check that by running each of them. I add two flags, `--no-reports` and `--no-reply-checksums`, and compute each field as true only when neither `bare` nor its own flag is set. Giving `--bare` a value such as "reports" would also work, but it would turn a plain flag into an option with a text to validate, and existing command lines that use `--bare` without a value would need special care. Two plain flags avoid both problems.

With `--no-reports` alone, `options.reports` becomes false and `options.replyChecksums` stays true. Today CLI11 should refuse that argument as unknown, and the nearest substitute, `--bare`, makes both fields false. With `--no-reply-checksums` alone, the result is the reverse: `replyChecksums` is false and `reports` is true. An invocation with none of the three flags still gives true for both, and `--bare` still gives false for both.

Combining the flags needs no error handling. Both new flags together have the same effect as `--bare`, and either one beside `--bare` is redundant but harmless, because each field is already false. One detail can surprise a user: a report carries a checksum of its own, which `switchingReport` builds into its bytes. `--no-reply-checksums` concerns the replies to commands 4 and 5, so its help text says that reports keep theirs. The help of `--bare` also names the two flags, so that a reader sees how the three relate, and the comment above the assignments explains the same rule.

A test should start the simulator with each new flag separately and send a direct command and command 4. With `--no-reports`, the direct command should get its status with no report after it, while the reply to command 4 still ends in its checksum. With `--no-reply-checksums`, the report should follow, complete with its own checksum, while the reply to command 4 should be one byte shorter. A third run with both new flags should behave like one with `--bare`, which pins down that the existing flag is exactly the sum of the two.

@@ -117,7 +117,18 @@
     bool bare = false;
     app.add_flag("--bare", bare,
                  "Only the bare protocol: no report after direct commands and timer\n"
-                 "events, no checksum after the replies of commands 4 and 5 (see below)");
+                 "events, no checksum after the replies of commands 4 and 5 (see below);\n"
+                 "the same as --no-reports and --no-reply-checksums together");
+    // The two halves of --bare, so that a driver's tolerance for each omission can be tested
+    // separately.
+    bool noReports = false;
+    app.add_flag("--no-reports", noReports,
+                 "No report after direct commands and timer events; does not affect\n"
+                 "the checksums after the replies of commands 4 and 5");
+    bool noReplyChecksums = false;
+    app.add_flag("--no-reply-checksums", noReplyChecksums,
+                 "No checksum after the replies of commands 4 and 5; does not affect\n"
+                 "the reports, which keep their own checksum");
     app.add_option("--fault", faultTexts, "Misbehave; see the list below (repeatable)")
         ->option_text("NAME[=VALUE][@WHICH]");
     app.add_option("--seed", options.seed, "Seed of the noise of garbage and babble (default 1)")
@@ -181,9 +192,11 @@
     options.baseHouseCode = houseCodeByte(baseHouse[0] - 'A');
 
     // --bare turns off both the checksums after the replies to commands 4 and 5 and the reports
-    // after direct commands and timer events.
-    options.replyChecksums = !bare;
-    options.reports = !bare;
+    // after direct commands and timer events. --no-reply-checksums and --no-reports turn off one
+    // of them each, so either is redundant beside --bare. For example, "--no-reports" alone
+    // leaves replyChecksums true.
+    options.replyChecksums = !bare && !noReplyChecksums;
+    options.reports = !bare && !noReports;
     // --fast first zeroes all three times; the two conditions below then restore any of them given
     // explicitly.
     if (fast) {
